The OFX export fills in values it does not have without leaving any trace. An invalid account or movement date is replaced by another one, an unreadable initial balance counts as zero, and the closing balance can disagree with the movements written above it. Whoever investigates an odd import has to compare both files by hand. Log these cases through Qt logging under the category `extracto.ofx`, with the line number in the statement where it is known. Account problems should appear by default, and movement-level detail only on request. Account numbers must stay out of the messages, and the exported file must not change.

`TExportaOfx` has to produce certain fields even when the statement does not supply them. `PrimeraValida` takes the first valid date it is given and ends with 1 January 1970. `EmpiezaCuenta` uses `C.SaldoInicial.value_or(0)`. These are reasonable choices for a format that insists on a date, but nothing records that a choice was made. The resulting OFX looks as if the statement had said so.

Take a header whose initial date reads `261340` and whose final date is 31 December 2026. Month 13 does not exist, so `Desde` becomes 31 December and `DTSTART` declares a period of one day. Today that happens silently. With the new lines the output is the same, but a warning gives the header's line, the text `261340` and the date `2026-12-31` written in its place. If both dates are invalid, each of them produces its own warning, and both name 1970-01-01.

The closing balance is the other case. `AcabaCuenta` writes `SaldoFinalCuenta(*Leida)` when the account has been read to its end, and that function prefers the total record of the statement. `FSaldo` meanwhile holds the initial balance plus the movements written. Suppose the initial balance is 100000 cents, the movements add up to -2500 and the statement declares 98000. `BALAMT` then says 980.00 while the transactions lead to 975.00. The present expression picks one value and never compares the two. I keep that pick and warn with the difference, which is 5.00 here.

I use a `QLoggingCategory` because Qt is already the base of this code and a category can be filtered from outside without a new option. The alternative would be to return these notes through `Fallo()`, but its contract is to be empty when everything could be written. A replaced date is not a write failure, and reporting it there would probably make callers discard a good export. The category stays in the anonymous namespace, so no header has to change.

The levels need some care. Each account can give at most four warnings: two for dates, one for the initial balance and one for the closing balance. Those can be on by default. Movements are different, because a statement with a damaged date column could give one or two messages for every movement. I therefore log them as info and create the category with `QtWarningMsg` as its threshold, which leaves info off until someone sets the rule `extracto.ofx.info=true`. When info is off, a movement costs two `isValid` checks, and the `qCInfo` macro does not build its arguments.

For a movement, the interesting date is the one that ends up in `DTPOSTED`, so I compute it once, in `Asiento`, and use that same value for the message and for the field. With an operation date of `260230` and a value date of 2 March 2026, `DTPOSTED` carries 2 March both before and after. With info enabled, the log now says that the operation date is not valid and that 2026-03-02 is written. An invalid value date is noted separately, because its consequence is different: the movement goes out without `DTAVAIL`.

The messages identify an account by the line of its header and a movement by its position and line. Bank, branch and account number stay out of them, because logs often travel further than the statement does. The line is also more useful, since it leads straight to the record to inspect. The original date text comes from the file and may hold control characters, so it passes through `TextoLimpio` before it is printed. For the balance I print only the difference, through `TextoCentimos`, and not the balances themselves.

When `Leida` is null, the reading stopped inside the account. There is no header to take a line from at that point, so the message uses the account's `TRNUID`, which is `FCuentas`. It is an info message and not a warning, because an interrupted reading is not meant to be exported to OFX and whoever runs it discards what was written. An unreadable initial balance can also lead to a second warning at the end of the account if the declared balance is not what the movements add up to from zero. I accept that, because both statements are true and the first one explains the second.

A test should capture messages with a handler or `QTest::ignoreMessage`. It should pin down one warning for an invalid initial date, one for a missing initial balance and one for the 5.00 difference, as well as silence for a clean account. It should also check that an invalid movement date logs nothing by default and does log once the info rule is set. Comparing the exported bytes with logging on and off is worthwhile too, since the output must not depend on it.

One thing remains to be checked. Any existing test that treats Qt warnings as failures, or that compares the standard error of a tool, would notice the new account warnings if its data has such defects. They go only to Qt's message handler, so neither `Fallo()` nor the written file is affected.

@@ -5,9 +5,15 @@
 
 using namespace std::string_view_literals;
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Lo que el OFX dice sin que el extracto lo diga así. Lo de cada cuenta sale como aviso; lo
+// de cada movimiento, que puede ser mucho, solo con la regla "extracto.ofx.info=true".
+// Los mensajes señalan la línea del extracto, nunca el número de la cuenta.
+Q_LOGGING_CATEGORY(DiarioOfx, "extracto.ofx", QtWarningMsg)
 
 // Longitudes máximas de los campos de texto de OFX.
 constexpr qsizetype LongitudNombre = 32;
@@ -66,6 +72,29 @@
             return Fecha;
     }
     return QDate(1970, 1, 1);
+}
+
+// Avisa si una fecha de la cabecera de la cuenta no es válida, y de cuál se escribe por ella.
+void AvisaFechaCuenta(const TCabeceraCuenta& C, const char* Campo, const TFecha& Leida,
+                      const QDate& Escrita) {
+    if (Leida.Valor.isValid())
+        return;
+    qCWarning(DiarioOfx, "Cuenta de la línea %lld: fecha %s no válida (\"%s\"); se escribe %s",
+              C.Linea, Campo, qUtf8Printable(TextoLimpio(Leida.Original)),
+              qUtf8Printable(Escrita.toString(Qt::ISODate)));
+}
+
+// Anota las fechas no válidas de un movimiento; Asiento es la que se escribe en DTPOSTED.
+void AnotaFechasMovimiento(const TMovimiento& M, const QDate& Asiento) {
+    if (!M.FechaOperacion.Valor.isValid())
+        qCInfo(DiarioOfx,
+               "Movimiento %d (línea %lld): fecha de operación no válida (\"%s\"); se escribe %s",
+               M.Posicion, M.Linea, qUtf8Printable(TextoLimpio(M.FechaOperacion.Original)),
+               qUtf8Printable(Asiento.toString(Qt::ISODate)));
+    if (!M.FechaValor.Valor.isValid())
+        qCInfo(DiarioOfx,
+               "Movimiento %d (línea %lld): fecha valor no válida (\"%s\"); va sin DTAVAIL",
+               M.Posicion, M.Linea, qUtf8Printable(TextoLimpio(M.FechaValor.Original)));
 }
 
 QStringView SinCerosDelante(QStringView Texto) {
@@ -165,6 +194,12 @@
     FSaldo = C.SaldoInicial.value_or(0);
     const QDate Desde = PrimeraValida({C.FechaInicial.Valor, C.FechaFinal.Valor});
     FFechaFinal = PrimeraValida({C.FechaFinal.Valor, C.FechaInicial.Valor});
+    AvisaFechaCuenta(C, "inicial", C.FechaInicial, Desde);
+    AvisaFechaCuenta(C, "final", C.FechaFinal, FFechaFinal);
+    if (!C.SaldoInicial)
+        qCWarning(DiarioOfx,
+                  "Cuenta de la línea %lld: saldo inicial ilegible; se cuenta desde cero",
+                  C.Linea);
     Abre(u"STMTTRNRS"sv);
     AgregaEntero(AbreValor(u"TRNUID"sv), ++FCuentas);
     CierraValor(u"TRNUID"sv);
@@ -187,7 +222,9 @@
     Abre(u"STMTTRN"sv);
     AbreValor(u"TRNTYPE"sv) += TipoTransaccion(M.ConceptoComun, M.Debe);
     CierraValor(u"TRNTYPE"sv);
-    Fecha(u"DTPOSTED"sv, PrimeraValida({M.FechaOperacion.Valor, M.FechaValor.Valor, FFechaFinal}));
+    const QDate Asiento = PrimeraValida({M.FechaOperacion.Valor, M.FechaValor.Valor, FFechaFinal});
+    AnotaFechasMovimiento(M, Asiento);
+    Fecha(u"DTPOSTED"sv, Asiento);
     if (M.FechaValor.Valor.isValid())
         Fecha(u"DTAVAIL"sv, M.FechaValor.Valor);
     Importe(u"TRNAMT"sv, M.Importe());
@@ -204,7 +241,17 @@
 void TExportaOfx::AcabaCuenta(const TCuentaLeida* Leida) {
     Cierra(u"BANKTRANLIST"sv);
     Abre(u"LEDGERBAL"sv);
-    Importe(u"BALAMT"sv, Leida ? SaldoFinalCuenta(*Leida) : FSaldo);
+    const qint64 Saldo = Leida ? SaldoFinalCuenta(*Leida) : FSaldo;
+    if (!Leida)
+        qCInfo(DiarioOfx,
+               "Cuenta con TRNUID %d: lectura detenida; BALAMT suma los movimientos escritos",
+               FCuentas);
+    else if (Saldo != FSaldo)
+        qCWarning(DiarioOfx,
+                  "Cuenta de la línea %lld: BALAMT difiere en %s del saldo inicial más los "
+                  "movimientos escritos",
+                  Leida->Cabecera.Linea, qUtf8Printable(TextoCentimos(Saldo - FSaldo)));
+    Importe(u"BALAMT"sv, Saldo);
     Fecha(u"DTASOF"sv, FFechaFinal);
     Cierra(u"LEDGERBAL"sv);
     Cierra(u"STMTRS"sv);
